The BMP files that the tests build in memory always leave the header's count of used colours at 0, which stands for a full colour table. A palette file may state fewer colours and store a shorter table, which moves the start of its pixels, and no test loads or saves such a file. Let the built files state a colour count. Check that 8-bit and 4-bit files with short tables load with the right colours and pixels and survive being saved again. Also check that files cut off inside a short table, or inside the pixels after it, are refused.

BmpFile already takes tableEntries, and it uses that number to compute offBits and to size the byte string. What it cannot do is tell the header about that number. The comment on the zero fill says so itself: the number of colours used is among the fields that are not written, so it reads as 0. In the BMP format a count of 0 at a palette depth means the full table, which is 256 entries at 8 bits and 16 entries at 4 bits.

A short table therefore cannot be described correctly today. Take BmpFile(40, 3, 2, 8, 0, 5, 8). The table has 5 entries, so offBits is 14 + 40 + 20 = 74, and with 8 pixel bytes the file is 82 bytes long. The four bytes at offset 46 are 0, however, so a reader has to expect 1024 bytes of table, far more than the file contains. Such a file is simply inconsistent, and loading it would say nothing about short tables.

This matters because the table length decides where the pixels lie. A loader that always reads 256 entries, or a writer that always stores them, can look right as long as the count is 0 and the table is full. CDIBSectionLite offers NumColorEntries, which takes the stated count as an argument, so Load and Save probably both respect it. I want that pinned down with real files and not only assumed.

The smallest step is one more parameter on BmpFile, coloursUsed, with a default of 0. Put after claimedSize, it leaves the existing calls valid and their bytes unchanged, because offset 46 still receives 0. The offset follows from the layout: the 14 bytes of the file header plus 32 bytes into the info header give 46. The two comments that describe the helper also need care, since the colour count no longer belongs to the fields that are left out.

I could derive the count from tableEntries instead and save the parameter. That would change the headers of files that pass 256 today, from a count of 0 to a count of 256, and those cases would stop covering the common form in which the field is left at zero. It would also tie together two values that a file can set independently. An explicit argument keeps both forms available. With coloursUsed set to 5, the example file carries 5 at offset 46, its table is 20 bytes long and the pixels at 74 are where the header implies.

For the positive side I use a new test with three files: 8 bits with 5 colours, 8 bits with 200 colours and 4 bits with 3 colours. Their pixels start at 74, 854 and 66. The 200-colour file is there so that the check is not limited to tiny tables, and the 4-bit file brings in another padded palette depth. The images are 3 by 2, so each row takes 4 bytes at either depth and the pixel data is 8 bytes.

The helper leaves the table black and fills the pixels with a pattern whose values may exceed a short table. The test overwrites both. Entry n becomes RGB(10 + n, 20 + n, 30 + n), written blue first as the format requires, so a shifted or swapped entry shows up. Each pixel byte becomes its position modulo the colour count, which keeps every index inside the table. In the 5-colour file the eight bytes are 0, 1, 2, 3, 4, 0, 1, 2, so the two rows differ from each other.

After loading, the table size has to equal the stated count, each entry has to have its colour, and the pixel bytes have to match those in the file. The image is then saved again. The new file must have the same length, the same pixel offset and the same bytes from 54 on. I do not compare the whole headers, because the built file leaves the image size at 0 and the saved one probably holds the computed size. Loading the saved file once more shows that its header still describes the short table.

The refusal list gets two cases beside the one without a colour table. One states 4 colours and is cut at 60 bytes, so only 6 of the 16 table bytes are present. The other has the whole table but only 11 of the 16 pixel bytes that four rows need, which makes it 81 bytes long instead of 86. Both are the short-table forms of faults that the list already covers for other files, so I expect Load to refuse them in the same way.

I leave out a count larger than the depth allows, and a count on an image without a palette. Both raise separate questions about how a stated count is interpreted, while this work is about tables that are shorter than full. No production code is involved. If one of the new checks fails, it points to a fault in how Load or Save handles the count, and that would have to be looked at there.

@@ -27,15 +27,16 @@
     return q;
 }
 
-// A BMP file: header fields as given, then the table and pixel bytes.
+// A BMP file: header fields as given, then the table and pixel bytes. A coloursUsed of 0 stands for
+// the full table of the depth; a file with a shorter table has to state its number of entries.
 std::string BmpFile(int infoSize, int width, int height, int bitCount, int compression, int tableEntries,
-                    size_t pixelBytes, long long claimedSize = -1)
+                    size_t pixelBytes, long long claimedSize = -1, int coloursUsed = 0)
 {
     // The pixels follow the 14-byte file header, the info header and the table: with 40 bytes and
     // 256 entries they start at 14 + 40 + 1024 = 1078.
     const DWORD offBits = 14 + infoSize + tableEntries * 4;
-    // The zero fill matters: header fields that are not written below, such as the image size and
-    // the number of colours used, read as 0, and the table entries are black.
+    // The zero fill matters: header fields that are not written below, such as the image size, read
+    // as 0, and the table entries are black until a test writes its own.
     std::string bytes(offBits + pixelBytes, '\0');
     // BMP fields are little-endian, so the low byte goes first. put32 builds on put16 and needs
     // four bytes from its offset, which an info header of 40 bytes or more provides.
@@ -55,6 +56,8 @@
     put16(26, 1);
     put16(28, bitCount);
     put32(30, compression);
+    // The number of colours used lies 32 bytes into the info header: 14 + 32 = 46.
+    put32(46, coloursUsed);
     // The pattern starts after the table, so it touches only pixel bytes.
     for (size_t i = offBits; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
@@ -345,6 +348,11 @@
         {"size claimed short", BmpFile(40, 3, 4, 24, 0, 0, full, 54 + 10)},
         {"run-length pixels", BmpFile(40, 3, 4, 8, 1, 256, full)},
         {"no colour table", BmpFile(40, 3, 4, 8, 0, 0, 0).substr(0, 60)},
+        // Four stated colours take 16 bytes, of which the first file holds 6. The second has the
+        // whole table, but only 11 of its 16 pixel bytes.
+        {"short colour table cut off", BmpFile(40, 3, 4, 8, 0, 4, 0, -1, 4).substr(0, 60)},
+        {"pixels cut after a short table",
+         BmpFile(40, 3, 4, 8, 0, 4, 4 * CDIBSectionLite::BytesPerLine(3, 8) - 5, -1, 4)},
         {"zero width", BmpFile(40, 0, 4, 24, 0, 0, full)},
         {"depth of 7 bits", BmpFile(40, 3, 4, 7, 0, 0, full)},
         {"not a bitmap", "GIF89a" + std::string(100, '\0')},
@@ -365,6 +373,54 @@
     EXPECT_TRUE(image.Load(L"good.bmp"));
     // The 100 surplus bytes are not counted: the size stays 4 rows of 12 bytes.
     EXPECT_EQ(static_cast<DWORD>(full), image.GetImageSize());
+}
+
+TEST(DIBSectionFiles, ShortColourTable)
+{
+    ScratchFolder folder(L"DIBSectionFiles.ShortColourTable");
+    // Each header states fewer colours than its depth allows, and the table holds just those. The
+    // pixels start right after it, at 54 + 5 * 4 = 74, 54 + 200 * 4 = 854 and 54 + 3 * 4 = 66.
+    const struct
+    {
+        int bits, used;
+    } cases[] = {{8, 5}, {8, 200}, {4, 3}};
+    for (const auto& c : cases)
+    {
+        const size_t offBits = 54 + c.used * 4;
+        // A row of 3 pixels is padded to 4 bytes at both depths, so two rows make 8.
+        const size_t pixelBytes = 2 * CDIBSectionLite::BytesPerLine(3, c.bits);
+        std::string file = BmpFile(40, 3, 2, c.bits, 0, c.used, pixelBytes, -1, c.used);
+        // Entry n is RGB(10 + n, 20 + n, 30 + n), stored blue first.
+        for (int n = 0; n < c.used; ++n)
+        {
+            file[54 + n * 4] = char(30 + n);
+            file[54 + n * 4 + 1] = char(20 + n);
+            file[54 + n * 4 + 2] = char(10 + n);
+        }
+        // The remainder keeps every pixel's index inside the short table.
+        for (size_t i = 0; i < pixelBytes; ++i)
+            file[offBits + i] = char(i % c.used);
+        ASSERT_TRUE(WriteBytes(L"short.bmp", file));
+
+        CDIBSectionLite image;
+        ASSERT_TRUE(image.Load(L"short.bmp")) << c.bits << " bits, used " << c.used;
+        ASSERT_EQ(c.used, image.GetColorTableSize()) << c.bits << " bits";
+        for (int n = 0; n < c.used; ++n)
+            EXPECT_EQ(HexColor(RGB(10 + n, 20 + n, 30 + n)), HexColor(image.GetColorTable()[n])) << n;
+        ASSERT_EQ(static_cast<DWORD>(pixelBytes), image.GetImageSize());
+        EXPECT_EQ(0, memcmp(file.data() + offBits, image.GetDIBits(), pixelBytes)) << "used " << c.used;
+
+        // Saving writes the short table again. The headers are not compared as a whole, because the
+        // file built above leaves its image size at 0.
+        ASSERT_TRUE(image.Save(L"again.bmp")) << "used " << c.used;
+        const std::string saved = ReadBytes(L"again.bmp");
+        ASSERT_EQ(file.size(), saved.size()) << "used " << c.used;
+        EXPECT_EQ(static_cast<DWORD>(offBits), *reinterpret_cast<const DWORD*>(saved.data() + 10));
+        EXPECT_TRUE(file.substr(54) == saved.substr(54)) << "used " << c.used;
+        CDIBSectionLite back;
+        ASSERT_TRUE(back.Load(L"again.bmp")) << "used " << c.used;
+        EXPECT_EQ(c.used, back.GetColorTableSize());
+    }
 }
 
 TEST(DIBSectionFiles, HeaderClaimingMorePixelsThanTheImageHolds)
